The note detail page shows whatever text the service sends, even when there is nothing in it. A blank decision, bullet or participant name still takes up an entry, a topic with neither title nor bullets still gets a section, and a blank note or topic title leaves an empty heading. These texts should appear without surrounding white space, and blank entries should be left out. A blank title on a shown note or topic should read as the usual dash for missing values. Action items must keep their exact text, so that ticking them still works.

The detail model holds one optional, `m_shown`, and the getters read from it. In `refresh`, the store's detail is assigned to `next` exactly as the store holds it, and `next` then becomes `m_shown`. Nothing between the store and the page looks at whether a text has any content. A string of two spaces is treated like any other value, and the page gets an entry for it.

The getters in the affected places show the effect. `title` returns `m_shown->title` whatever it contains, so a blank title becomes an empty heading on a page that is otherwise present. `topics` appends one map per topic unconditionally, with the raw title and with `bullets` defaulted to an empty list. A topic with a blank title and no bullets therefore still produces a map, which probably shows up as an empty section.

Take a note whose participants are "Ana", two spaces and an empty string. `peopleLine` hands the whole detail to `ScreenText::detailPeopleLine`, which produces lines such as "3 people · Desktop". With three list entries it probably counts three people, although only one is named. Once the blank names are gone, the detail it receives has one participant, so the line and the list of names agree.

Topics make the clearest before-and-after example. Suppose a note has one topic titled with a single space and bullets "Budget" and an empty string, and a second topic with an empty title and absent bullets. Today `topics` returns two maps: the first has a one-space title and two bullets, and the second has an empty title and no bullets. Afterwards it returns one map, titled with the dash and holding the single bullet "Budget".

The first design question is where to clean. Doing it in each getter looks local, but `peopleLine` passes the complete detail to `ScreenText`, and so does the properties getter. Those two would need a cleaned detail anyway, and every getter would repeat the work on each read. I clean once in `refresh`, before the value reaches `m_shown`, so everything that reads `m_shown` sees the same texts.

Cleaning in `refresh` also improves the redraw decision. `sameContent` compares `next` with `m_shown`, and both are now cleaned copies. If a reload brings the title "Weekly sync " where the earlier one was "Weekly sync", the present comparison finds a difference and emits `contentChanged`. With cleaned copies the titles are equal, and the page is not redrawn for a trailing space. The comment above `sameContent` should say so.

I keep the cleaning in small functions in the anonymous namespace, next to `withoutTicks`, because they need nothing from the object. One handles an optional text, one a list of texts, one the topics, and `cleaned` applies them to a detail taken by value, so the store's own copy is untouched. I use `trimmed` and not `simplified`, because a summary may contain line breaks between paragraphs and those must survive.

For optional texts, blank should mean the same as absent. `cleanedText` returns `std::nullopt` when nothing is left after trimming, which applies to the summary, the source, the duration and the two text fields inside `properties`. `ScreenText::detailProperties` is documented as putting the dash where a value is missing, so an absent value lets it apply its existing rule instead of receiving a string of spaces. The numeric fields and the status need no treatment.

A topic is dropped when both its title and its cleaned bullets are empty, and in no other case. A title without bullets is still a legitimate topic, and an existing test reads an empty bullet list from just such a topic. Bullets without a title are real content too, so they stay. The cleaned topic always stores a bullet list, so absent bullets and an empty list compare as equal, which suits a page that shows nothing for either.

A blank title needs a different answer from a blank list entry, because the heading itself stays on the page. `ScreenText::missing` already stands for a missing value on every screen, so I use it for both the note title and a topic title. The substitution happens in the getters and not in the stored copy, which keeps `m_shown` free of display placeholders. When nothing is shown, `title` still returns an empty `QString`, as a test expects after the selection moves away.

Action items are the one part I deliberately leave alone. `toggle` sends `item.key()` to the store, and `key` falls back to the item's `what` text when the item has no id. If an item without an id reads "Send notes " in the store and the model held "Send notes", the key sent would no longer equal the store's key, and the tick would probably find no item to change. I put that reason in a comment in `toggle`, because someone could otherwise extend the cleaning to action items later.

Row numbers raise no concern either. `toggle` reads its item from the model's own list by row, and the list passed to that model keeps the same items in the same order as before. The comparison through `withoutTicks` still ignores only the done flags of those items, so ticking continues to update a row without a page redraw.

The cost is one pass over the note's texts per refresh. `refresh` already copies the detail and compares it, so another pass over lists of this kind should not matter. `std::move` for the topics being appended needs `<utility>`, which I include directly. The description at the top also has to change, since it says the store's detail is simply copied and that only done flags are ignored when content is compared.

A test should load a detail with a blank participant, decision and bullet, and check that the remaining entries keep their order. It should also cover a fully blank topic, a topic that has only bullets, and a blank note title that reads as the dash. Two more cases matter: a reload that differs only in white space around the title emits no `contentChanged`, and toggling an id-less item whose text ends in a space sends that exact text as its key. Notes with well-formed texts should give the same values as today.

@@ -1,17 +1,84 @@
 /*
  * Copies the store's meeting detail into `m_shown` whenever any of four store signals fires. The
  * detail is copied only when no note is selected or the selected note has the same id. Getters all
- * read `m_shown`, so each returns empty while nothing is shown. Action items go to a
- * NoteActionItemsModel that updates changed rows in place. `contentChanged` fires only when
- * something other than done flags differs; `stateChanged` fires on every refresh.
+ * read `m_shown`, so each returns empty while nothing is shown. The copy is cleaned: its texts are
+ * trimmed and its blank entries dropped. Only the action items stay exactly as the store has them;
+ * they go to a NoteActionItemsModel that updates changed rows in place. `contentChanged` fires only
+ * when the cleaned copies differ in something other than done flags; `stateChanged` fires on every
+ * refresh.
  */
 #include "MeetingDetailModel.h"
 
 #include "ScreenText.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text without the white space around it, or nothing when it is absent or blank.
+std::optional<QString> cleanedText(const std::optional<QString>& text)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The trimmed texts in their order, without the blank ones.
+QStringList cleanedList(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            out.append(trimmed);
+    }
+    return out;
+}
+
+// The topics that have a title or at least one bullet. Absent bullets become an empty list, since
+// the page shows nothing for either.
+QList<V2Topic> cleanedTopics(const QList<V2Topic>& topics)
+{
+    QList<V2Topic> out;
+    for (const V2Topic& topic : topics) {
+        const QString title = topic.title.trimmed();
+        QStringList bullets = cleanedList(topic.bullets.value_or(QStringList()));
+        if (title.isEmpty() && bullets.isEmpty())
+            continue;
+        V2Topic kept;
+        kept.title = title;
+        kept.bullets = std::move(bullets);
+        out.append(std::move(kept));
+    }
+    return out;
+}
+
+// The detail as the page shows it: trimmed texts and no blank entries. The action items are left
+// alone, because the text of an item without an id is also its key in the store.
+MeetingNoteDetail cleaned(MeetingNoteDetail detail)
+{
+    detail.title = detail.title.trimmed();
+    detail.source = cleanedText(detail.source);
+    detail.duration = cleanedText(detail.duration);
+    detail.summaryText = cleanedText(detail.summaryText);
+    detail.participants = cleanedList(detail.participants);
+    detail.decisions = cleanedList(detail.decisions);
+    detail.topics = cleanedTopics(detail.topics);
+    if (detail.properties) {
+        detail.properties->source = cleanedText(detail.properties->source);
+        detail.properties->recorded = cleanedText(detail.properties->recorded);
+    }
+    return detail;
+}
+
+// A heading's text, or the dash that stands for a missing value.
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? ScreenText::missing : text;
+}
 
 // The detail without its action items' done flags: what decides a redraw of the page.
 MeetingNoteDetail withoutTicks(MeetingNoteDetail detail)
@@ -56,9 +123,10 @@
         // A detail whose id differs from the selection, such as the previous note's while a new
         // one loads, leaves `next` empty.
         if (!selected || selected->id == m_store->meetingDetail()->id)
-            next = m_store->meetingDetail();
-    }
-    // Both empty counts as the same; one empty and one not differ.
+            next = cleaned(*m_store->meetingDetail());
+    }
+    // Both empty counts as the same; one empty and one not differ. Both sides are cleaned, so a
+    // reload that only adds white space around a title is no new content.
     const bool sameContent
         = next.has_value() == m_shown.has_value() && (!next || withoutTicks(*next) == withoutTicks(*m_shown));
     m_shown = next;
@@ -86,11 +154,13 @@
 
 QString MeetingDetailModel::title() const
 {
-    return m_shown ? m_shown->title : QString();
+    // Empty only while nothing is shown; a shown note without a title gets the dash.
+    return m_shown ? orDash(m_shown->title) : QString();
 }
 
 QString MeetingDetailModel::peopleLine() const
 {
+    // `m_shown` holds no blank names, so none can be counted as a person.
     return m_shown ? ScreenText::detailPeopleLine(*m_shown) : QString();
 }
 
@@ -115,7 +185,8 @@
     if (m_shown)
         for (const V2Topic& topic : m_shown->topics)
             out.append(
-                QVariantMap { { u"title"_s, topic.title }, { u"bullets"_s, topic.bullets.value_or(QStringList()) } });
+                QVariantMap { { u"title"_s, orDash(topic.title) },
+                    { u"bullets"_s, topic.bullets.value_or(QStringList()) } });
     return out;
 }
 
@@ -132,6 +203,8 @@
 {
     if (!m_store || !m_shown || row < 0 || row >= m_actionItems.items().size())
         return;
+    // An item without an id is found by its text, so the row must hold that text exactly as the
+    // store has it, white space included.
     const V2ActionItem item = m_actionItems.items()[row];
     // The new value comes back only through the store's signals and `refresh`, not by changing the
     // row here.
